The long list of filter cases judges each filter only through TestFilter, in a table holding a single row, so the cursor always stands on the record being judged. A compiled filter that read the cursor's record instead of the one handed to it would go unnoticed there. The reopening test also checks just one accepted row. Please let the tests fill the table with several rows, run the listed cases against a stored record away from the cursor, and cover one compiled filter judging several rows, rejected rows after a reopen, and long indirect texts.

The fixture has one way to ask for a verdict. accepts empties the table, appends one record, writes the members of Row that are set, posts, moves to the first record and returns t.TestFilter(filter, options). The table then holds exactly one row, and that row is both the record under test and the cursor's record. For the language cases this is convenient, but it hides one property completely: which record the evaluation really reads.

That property matters because a compiled TvrlExprParser is evaluated against a record passed to it. Its header says that field values come from the record handed to Evaluate, and that some field objects see that record as the active one just for the read. If one kind of read went to the cursor's record by mistake, a single-row table would still give the right answer, since both records hold the same values.

The loop over the cases has exactly this limit. It makes one assertion per case, on the result of accepts. I want each case to get a second verdict: after accepts has left its row in the table, I append an empty row, compile the same filter as a parser of its own with the same options, and evaluate it on the stored record at position 0. The expected value is the one the case already carries, so the list itself needs no new column.

The empty row is a deliberate choice. The cursor moves to it, and every field in it is null, so for most cases that expect true a misdirected read turns the verdict to false. It does not expose every mistake. The last case, "NOT (A = 1)" with A set to 2, expects true, and a null A probably gives true as well, because the comparison is False and NOT reverses it. So I also want a test where the rows differ in their actual values.

To build such tables I need to add a row without emptying first. The writing of the members sits inside accepts today, between EmptyTable and First. I move it into a helper, append, and let accepts call it. The order of operations inside accepts stays EmptyTable, Append, the field writes, Post, First, TestFilter, so callers of accepts get the same verdict as before.

Two more helpers sit on top of that. acceptsStored takes a position and a parser, fetches the record with CurIndex()->Reference and passes it to EvaluateParserOnRecord. acceptedRows fills the table with a list of rows, compiles the filter once and collects the positions it accepts. I return positions rather than a count, because a count of two would also be satisfied by the wrong two rows, and a failure message that prints positions says directly which row was misjudged.

An alternative is to give accepts a list of rows and keep TestFilter, moving the cursor from row to row. That would check more records, but each one would still be the cursor's record at the moment it is judged. It would also hand the filter text over again for each row, so it would not show that one parser stays correct over a sequence of records. Installing the filter in the table is another route, but it brings in navigation and record counts, which are a different subject.

The new test uses four rows. The first is "Hamburg" with A 1, X 1 and a date in 1980; the second is "hamburg" with A 2, X 4 and a date in 1981; the third is entirely null; the fourth is "Harburg" with A 1, X 3 and a date at the end of 1980. For "X IN (1, 2, 3)" the accepted positions are 0 and 3. For "YEAR(BORN) = 1980" they are also 0 and 3, this time through a date function instead of a plain integer comparison.

The null row is third on purpose. Filters that reject it have to accept or reject the fourth row on its own values right afterwards, so a null kept from the previous evaluation would show. "A IS NULL" is the opposite case: it accepts position 2 alone. I keep LIKE and the text functions out of this test, because what they give for a null operand is something I would have to check first, and expectations here should rest on behaviour that is already settled.

Options deserve a place too, since they are fixed when the parser is built. "NAME='hamburg'" accepts position 1 without options and positions 0 and 1 with foCaseInsensitive. "NAME='Har*'" accepts position 3, and with foNoPartialCompare it accepts no row, because the asterisk is then an ordinary character and none of the names contains one. Each pair uses the same text on the same rows, so the difference can come from the options alone.

The reopening test has a gap of its own. It stores one row, "Bob" with X 7, moves to it and expects true for "NAME = 'Bob' AND X = 7". A parser that answered true to anything after the reopen would pass. Its comment says the result does not depend on the cursor's buffer, yet the cursor stands on that very record, so the test does not demonstrate it.

With three rows it does. "Bob" with 7 is still accepted at position 0, while "Bob" with 8 and "Anna" with 7 must be rejected at positions 1 and 2. Each rejected row satisfies one half of the condition and fails the other, so both NAME and X have to be read correctly through the fields of the new opening. The cursor rests on the "Anna" row, so a read from the cursor's record would reject position 0 and fail the first expectation.

Indirect texts need the same treatment, because their slot holds a reference instead of the text. The present checks run TestFilter on a table with a single text of 150 letters q. I append a second text of 150 letters r, which takes the cursor, and evaluate one parser for "LONGTEXT LIKE 'qq*'" on both stored records, expecting true and then false. Afterwards the field must still read the r text, which shows that the cursor's record is active again. This test has its own table b, so it calls CurIndex and EvaluateParserOnRecord on b directly instead of using the fixture's helper.

Two small things follow. The comment in the loop says that all cases share one assertion, which stops being true, so I reword it; the trace keeps its purpose. The vector header becomes a direct include, since the helpers and the new test use it. All parsers are local and refer to tables that outlive them, which the parser's header requires. The existing expectations all remain, and the new ones follow from the listed cases and from the documented contract of the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "memtable/memtable.h"
 #include "rtl/datetime.h"
@@ -35,11 +36,8 @@
     t.Open();
   }
 
-  // The filter's verdict for a table holding just `row`.
-  bool accepts(const std::string& filter, const Row& row, db::TFilterOptions options = {}) {
-    // Emptying first means that no row of an earlier case can affect the verdict. The row stays
-    // behind afterwards, and some tests call this only to have a record to work on.
-    t.EmptyTable();
+  // Adds a record holding `row` behind the others. The cursor is on the new record afterwards.
+  void append(const Row& row) {
     t.Append();
     if (row.name) t.FieldByName("NAME")->SetAsString(*row.name);
     if (row.a) t.FieldByName("A")->SetAsInteger(*row.a);
@@ -48,6 +46,35 @@
     if (row.born) t.FieldByName("BORN")->SetAsDateTime(*row.born);
     if (row.dtype) t.FieldByName("DTYPE")->SetAsString(*row.dtype);
     t.Post();
+  }
+
+  // A compiled filter's verdict for the stored record at `position`, counted from zero. The record
+  // is taken from the index and handed over directly, so the cursor may stand on another row.
+  bool acceptsStored(int position, TvrlExprParser& parser) {
+    PvrlRecord stored = t.CurIndex()->Reference(position);
+    return t.EvaluateParserOnRecord(stored, parser);
+  }
+
+  // The positions of those `rows` that the filter accepts. The text is compiled once, and the
+  // same parser then judges every row while the cursor stays on the last one.
+  std::vector<int> acceptedRows(const std::string& filter, const std::vector<Row>& rows,
+                                db::TFilterOptions options = {}) {
+    t.EmptyTable();
+    for (const Row& row : rows) append(row);
+    TvrlExprParser parser(&t, filter, options);
+    std::vector<int> accepted;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (acceptsStored(i, parser)) accepted.push_back(i);
+    }
+    return accepted;
+  }
+
+  // The filter's verdict for a table holding just `row`.
+  bool accepts(const std::string& filter, const Row& row, db::TFilterOptions options = {}) {
+    // Emptying first means that no row of an earlier case can affect the verdict. The row stays
+    // behind afterwards, and some tests call this only to have a record to work on.
+    t.EmptyTable();
+    append(row);
     t.First();
     // The filter is tried on the current record and is not installed in the table.
     return t.TestFilter(filter, options);
@@ -110,9 +137,14 @@
       {"NOT (A = 1)", {.a = 2}, {}, true},
   };
   for (const Case& c : cases) {
-    // All cases share one assertion, so the trace is what tells which filter failed.
+    // All cases share the same assertions, so the trace is what tells which filter failed.
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(accepts(c.filter, c.row, c.options), c.expected);
+    // Once more as a parser of its own. The empty row takes the cursor, so a value read from the
+    // cursor's record instead of the stored one would be null.
+    append({});
+    TvrlExprParser parser(&t, c.filter, c.options);
+    EXPECT_EQ(acceptsStored(0, parser), c.expected);
   }
 }
 
@@ -132,6 +164,37 @@
   // The same text fails a second time too: a failed compile leaves nothing behind that a later
   // call could use.
   EXPECT_THROW(t.TestFilter("NOSUCH = 1", {}), rtl::EDatabaseError);
+}
+
+TEST_F(FilterParserTest, OneCompiledFilterJudgesSeveralStoredRows) {
+  // The third row holds only nulls and stands before a row that several filters accept. A null
+  // kept from one evaluation to the next would show there.
+  const std::vector<Row> rows = {
+      {.name = "Hamburg", .a = 1, .x = 1, .born = rtl::EncodeDate(1980, 5, 17)},
+      {.name = "hamburg", .a = 2, .x = 4, .born = rtl::EncodeDate(1981, 5, 17)},
+      {},
+      {.name = "Harburg", .a = 1, .x = 3, .born = rtl::EncodeDate(1980, 12, 31)},
+  };
+  struct Case {
+    const char* filter;
+    db::TFilterOptions options;
+    std::vector<int> expected;   // positions in `rows`
+  } cases[] = {
+      {"X IN (1, 2, 3)", {}, {0, 3}},
+      {"A = 1 AND X = 3", {}, {3}},
+      {"A = 2 OR X = 1", {}, {0, 1}},
+      {"A IS NULL", {}, {2}},
+      {"YEAR(BORN) = 1980", {}, {0, 3}},
+      // The options belong to the compiled filter and hold for each row it judges.
+      {"NAME='hamburg'", {}, {1}},
+      {"NAME='hamburg'", {FO::foCaseInsensitive}, {0, 1}},
+      {"NAME='Har*'", {}, {3}},
+      {"NAME='Har*'", {FO::foNoPartialCompare}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(acceptedRows(c.filter, rows, c.options), c.expected);
+  }
 }
 
 TEST_F(FilterParserTest, FieldMapCodes) {
@@ -158,15 +221,14 @@
   TvrlExprParser parser(&t, "NAME = 'Bob' AND X = 7", {});
   t.Close();   // the automatic fields go and come back as new objects
   t.Open();
-  t.Append();
-  t.FieldByName("NAME")->SetAsString("Bob");
-  t.FieldByName("X")->SetAsInteger(7);
-  t.Post();
-  t.First();
-  // The record is taken from the index and handed over directly, so the result does not depend on
-  // the cursor's buffer.
-  PvrlRecord stored = t.CurIndex()->Reference(0);
-  EXPECT_TRUE(t.EvaluateParserOnRecord(stored, parser));
+  append({.name = "Bob", .x = 7});
+  append({.name = "Bob", .x = 8});
+  append({.name = "Anna", .x = 7});
+  // The last two rows fail one half of the filter each, so both fields must have been found
+  // again. The cursor is on the last row, which the filter rejects.
+  EXPECT_TRUE(acceptsStored(0, parser));
+  EXPECT_FALSE(acceptsStored(1, parser));
+  EXPECT_FALSE(acceptsStored(2, parser));
 }
 
 TEST_F(FilterParserTest, EvaluateParserOnRecordRestoresTheActiveRecordOnErrors) {
@@ -205,6 +267,18 @@
   // The whole text takes part in "=", so 150 letters are not equal to one, while the mask above
   // matches them all.
   EXPECT_FALSE(b.TestFilter("LONGTEXT = 'q'", {}));
+  // A second long text takes the cursor. The parser has to follow the reference in the record it
+  // is handed, not the one in the cursor's record.
+  b.Append();
+  b.FieldByName("LONGTEXT")->SetAsString(std::string(150, 'r'));
+  b.Post();
+  TvrlExprParser parser(&b, "LONGTEXT LIKE 'qq*'", {});
+  PvrlRecord first = b.CurIndex()->Reference(0);
+  PvrlRecord second = b.CurIndex()->Reference(1);
+  EXPECT_TRUE(b.EvaluateParserOnRecord(first, parser));
+  EXPECT_FALSE(b.EvaluateParserOnRecord(second, parser));
+  // The cursor's own text reads as before.
+  EXPECT_EQ(b.FieldByName("LONGTEXT")->AsString(), std::string(150, 'r'));
 }
 
 }  // namespace
